A command line whose program is an extended-length path, such as `\\?\C:\Tools\x.exe`, is reported as not checked, as if it held no absolute path. The path is fully given, so a missing program behind it goes unnoticed. Such lines should be looked up like any other, quoted or unquoted, when the prefix is followed by a drive, a `UNC\` share or a volume name, with the letter case of those names ignored. Anything else after the prefix stays unchecked, and so does a path with a real wildcard. Results for lines without the prefix must stay the same.

The fault comes from two small predicates that are each reasonable alone. `IsAbsolute` accepts `\\?\C:\Tools\x.exe`, but only by accident: the path starts with two backslashes, so it passes as a share. `HasWildcard` then searches the whole path for `*` or `?`, finds the question mark in the prefix, and the path is dropped. Both the quoted branch and the loop over blanks apply `HasWildcard` before they store a path, so neither form of the line produces a candidate.

The consequence is worse than a missing entry. An empty list leaves the result at `kNotChecked`, and `ProgramCheck` documents that value as meaning that there is no absolute path and that the system looks along its search path. For an extended-length path that is simply false. A caller probably treats a program that was not checked more leniently than one that was not found, so a dead entry can pass without notice.

Take the unquoted line `\\?\C:\My App\x.exe /?`. Today the cuts are `\\?\C:\My`, `\\?\C:\My App\x.exe` and the full line, and all three contain the question mark of the prefix, so the list is empty. What I want is `\\?\C:\My.exe` followed by `\\?\C:\My App\x.exe`. The full line still has to be dropped, because its switch contains a question mark that really is a wildcard to the file search.

That example rules out the easiest fix, which is to stop treating `?` as a wildcard in any path that begins with the prefix. The search would then receive `/?` as part of a pattern, and a quoted `\\?\C:\Tools\?.exe` would match unrelated files. So `HasWildcard` skips exactly the four characters of `kExtendedPrefix` and examines everything behind them as before. A path without the prefix goes through the same search for `*` and `?` as it does now.

Once the prefix no longer causes the rejection, `IsAbsolute` has to judge these paths properly. If I left it alone, anything starting with two backslashes would still count as a share, and `\\?\Tools\x.exe` would become a candidate although `Tools` is neither a drive nor a share. I therefore let `IsAbsolute` branch on the prefix first and hand the rest to `IsExtendedRoot`. It accepts a drive letter with a colon and a backslash, `UNC\`, or a volume name in braces that is closed and followed by a backslash. Any other name stays out of the list, as it does today.

The drive test behind the prefix is deliberately stricter than the ordinary one, which accepts either slash in third position. The system does not convert forward slashes in an extended-length path, so `\\?\C:/Tools/x.exe` is not a usable spelling of that file. It gives an empty list now and continues to do so. I also require a letter from A to Z before the colon, since the ordinary test does not look at that character at all and I see no reason to carry that looseness into a new form.

The words after the prefix are names to Windows, so their letter case must not matter. The quoted line `"\\?\unc\srv\tools\run" /a` yields nothing today and should yield `\\?\unc\srv\tools\run.exe`. `StartsWithName` does the comparison by raising only ASCII letters, which is enough because `UNC` and `Volume` contain no others. The candidate itself keeps the spelling from the line, so what is reported is still what the user wrote, apart from the completed extension.

The volume form affects the order of the checks. In the unquoted case, the absolute test runs once on the whole line, before any cut is made. A line such as `\\?\Volume{a b}\x.exe` would pass that test, while its first cut, `\\?\Volume{a`, is not a complete root. Each candidate should therefore be tested on its own. I put the absolute test, the wildcard test and the completion by `WithExtension` into `AddCandidate`, and both branches call it, so the quoted and unquoted rules cannot drift apart.

With that in place the early return for a relative line is redundant, provided that testing each cut gives the same answer for ordinary lines. It does. A drive root occupies the first three characters and a share root the first two, and leading blanks are already skipped, so no cut can fall inside a root that the whole line has. In the other direction, a cut that is absolute makes the whole line absolute too, so a relative line still ends with an empty list.

`WithExtension` needs no special case. The prefix holds no dot, and its backslashes come before any later folder, so the comparison between the last dot and the last backslash works unchanged. `\\?\C:\v1.2\tool` becomes `\\?\C:\v1.2\tool.exe`, just as its short form does. The file search is documented as `FindFirstFileW` on the given pattern, and that call accepts the prefix, so I pass the path through without stripping it; stripping would also defeat the purpose for a very long path.

Tests should pin the two candidates of the `/?` example in order, and one quoted line each for a drive, a lower-case `unc` share and a volume name. They should also show that `\\?\Tools\x.exe`, the forward-slash drive and a quoted `\\?\C:\Tools\*.exe` still give an empty list. One `CheckProgram` case with the prefixed file absent should expect `kNotFound` rather than `kNotChecked`, since that is the difference callers will notice.

@@ -1,11 +1,14 @@
 /*
  * Turns a command line into the ordered list of program paths it can mean, then asks the file
  * search which of them exists first. CheckProgram takes its candidates from ProgramPathsOf, which
- * drops relative paths and wildcards and completes the others through WithExtension. An empty list
- * leaves the result at kNotChecked, which keeps a program that was not looked for apart from one
- * that was not found.
+ * drops relative paths and wildcards and completes the others through WithExtension. A path with
+ * the extended-length prefix counts as absolute when a drive, a share or a volume follows. An
+ * empty list leaves the result at kNotChecked, which keeps a program that was not looked for apart
+ * from one that was not found.
  */
 #include "check/ProgramPath.h"
+
+#include <algorithm>
 
 namespace check {
 namespace {
@@ -14,14 +17,47 @@
     return c == u' ' || c == u'\t';
 }
 
+// The start of an extended-length path such as "\\?\C:\Tools\x.exe". The "?" belongs to the
+// prefix and is no wildcard.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+
+char16_t ToUpper(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// `name` is given in capitals; the letter case of `path` does not count.
+bool StartsWithName(std::u16string_view path, std::u16string_view name) {
+    return path.size() >= name.size() &&
+           std::equal(name.begin(), name.end(), path.begin(),
+                      [](char16_t a, char16_t b) { return a == ToUpper(b); });
+}
+
+// What may follow the prefix: a drive, a share as "UNC\server\share" or a volume by its name. The
+// system turns no "/" into a backslash there, so the drive needs the backslash itself.
+bool IsExtendedRoot(std::u16string_view rest) {
+    if (rest.size() >= 3 && rest[1] == u':' && rest[2] == u'\\') {
+        const char16_t letter = ToUpper(rest[0]);
+        return letter >= u'A' && letter <= u'Z';
+    }
+    return StartsWithName(rest, u"UNC\\") ||
+           (StartsWithName(rest, u"VOLUME{") && rest.find(u"}\\") != std::u16string_view::npos);
+}
+
 bool IsAbsolute(std::u16string_view path) {
+    if (path.starts_with(kExtendedPrefix)) {
+        return IsExtendedRoot(path.substr(kExtendedPrefix.size()));
+    }
     const bool drive = path.size() >= 3 && path[1] == u':' && (path[2] == u'\\' || path[2] == u'/');
     const bool share = path.starts_with(u"\\\\");
     return drive || share;
 }
 
-// A wildcard cannot be part of a file's name: such a path would find other files.
+// A wildcard cannot be part of a file's name: such a path would find other files. The "?" of the
+// extended-length prefix is none, but one behind the prefix counts.
 bool HasWildcard(std::u16string_view path) {
+    if (path.starts_with(kExtendedPrefix)) {
+        path.remove_prefix(kExtendedPrefix.size());
+    }
     return path.find_first_of(u"*?") != std::u16string_view::npos;
 }
 
@@ -37,6 +73,13 @@
     return result;
 }
 
+// Adds `path`, completed, unless it is relative or has a wildcard.
+void AddCandidate(std::u16string_view path, std::vector<std::u16string>& paths) {
+    if (IsAbsolute(path) && !HasWildcard(path)) {
+        paths.push_back(WithExtension(path));
+    }
+}
+
 }  // namespace
 
 std::vector<std::u16string> ProgramPathsOf(std::u16string_view prog) {
@@ -48,13 +91,7 @@
         prog.remove_prefix(1);
         const std::size_t quote = prog.find(u'"');
         // Without a closing quote, find gives npos and the whole rest is the path.
-        const std::u16string_view path = prog.substr(0, quote);
-        if (IsAbsolute(path) && !HasWildcard(path)) {
-            paths.push_back(WithExtension(path));
-        }
-        return paths;
-    }
-    if (!IsAbsolute(prog)) {
+        AddCandidate(prog.substr(0, quote), paths);
         return paths;
     }
     // The end runs one past the last character so that the full line is a candidate too: "C:\My
@@ -65,10 +102,7 @@
         }
         // Only the first blank of a run ends a candidate, so no path is listed twice.
         if (end > 0 && !IsBlank(prog[end - 1])) {
-            const std::u16string_view path = prog.substr(0, end);
-            if (!HasWildcard(path)) {
-                paths.push_back(WithExtension(path));
-            }
+            AddCandidate(prog.substr(0, end), paths);
         }
     }
     return paths;
